The monitor engine looks up its queued single writes and jobs by number with a separately written search in each function that needs one. When a slot's work is ended, the rule for which single writes end is spelled out twice inside one loop, in negated form, with manual iterator stepping. A later change to that rule could easily reach one copy and miss the other. Please simplify this so that the lookup by number and the rule for ending single writes are each stated once. Behaviour must stay the same: the same writes end, in the same order, with the same outcomes.

The engine keeps its pending work in two queues, m_singles and m_jobs, and each element carries an id. Four functions search by that id. singleOf and jobOf use a range-based for loop and return a pointer, while singleDone and endJob call std::find_if with their own lambda because they need an iterator. The four searches compare the same field and differ only in the queue and in the form of the result, so a reader has to check four pieces of code to learn that they do the same thing.

The loop over m_singles in endWorkOf is the more awkward part. Its condition for leaving a write alone, (n != 0 && it->slot != n) || it->id == flying, appears once at the top of the loop and again in a while loop after endSingle. The second copy exists because the iterator goes back to m_singles.begin() after each ended write, since a hook may have queued or ended others. If someone adjusts one copy only, the while loop can stop on a write that the if then skips, or it can skip a write that should have ended. Nothing is wrong today, but the structure invites that mistake.

For the lookup I want one small function template in the unnamed namespace, findWork, which takes a queue and an id and returns an iterator. An iterator is the right result because singleDone and endJob need one, and singleOf and jobOf can turn it into a pointer or nullptr. The opposite choice, making singleDone and endJob use the pointer functions, does not work well: singleDone passes its iterator on to endSingle, and endJob compares its iterator with m_jobs.begin(). A private member function would need a declaration in the class, and the search needs nothing from the engine except the queue it is given.

For endWorkOf I prefer a local lambda, nextToEnd, that finds the first write to be ended, always starting from the front. The for loop calls it once to start and again after each endSingle. That is what the present code does in effect, because it also returns to begin() and skips forward to the next match. The condition becomes positive, (n == 0 || w.slot == n) && w.id != flying, which is the exact negation of the present one. It also reads like the condition on jobs just below, which has the same n == 0 and flying parts.

Take n = 2, flying = 0 and three queued writes: id 5 on slot 1, id 6 on slot 2 and id 7 on slot 2. The present loop steps over 5, ends 6, returns to the front, steps over 5 again in the while loop and ends 7. With nextToEnd, the first call finds 6, the second finds 7 and the third reaches m_singles.end(). In both cases 6 and then 7 end, and 5 stays. With n = 0 and flying = 6, both versions end 5 and 7 and leave 6 for the end of its exchange.

The hooks are the edge case to respect. If the hook for write 6 queues a new write for slot 2, the present loop reaches it, because it starts again from begin(), and the new loop does so for the same reason. No iterator is used after endSingle, so a change to the deque inside a hook cannot leave a stale one in use. The loop ends as long as endSingle takes the write out of the queue, and the present loop depends on that as well.

A lookup that finds nothing also keeps its meaning. singleOf and jobOf still return nullptr, and singleDone still compares with m_singles.end() and returns when the write has ended meanwhile. I keep the sent test that chooses between NoAnswer and NotSent as it stands, and I move the remark about hooks to nextToEnd, where the search from the front now happens.

The existing tests should pass unchanged, since no result differs. A test worth having queues writes on two slots, disconnects one slot and checks which singleWriteEnded reports arrive and in what order. A second one should queue another write for the same slot from inside that hook and check that it ends too.

@@ -23,6 +23,14 @@
         .arg(QStringLiteral("%1").arg(b.start, 4, 16, QLatin1Char('0')).toUpper())
         .arg(b.count)
         .arg(b.count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The single write or job numbered `id` in its queue; the queue's end when
+// there is none (it ended meanwhile).
+template <typename Queue>
+auto findWork(Queue &queue, quint64 id)
+{
+    return std::find_if(queue.begin(), queue.end(), [id](const auto &w) { return w.id == id; });
 }
 
 } // namespace
@@ -71,10 +79,8 @@
 
 SingleWrite *MonitorEngine::singleOf(quint64 id)
 {
-    for (SingleWrite &w : m_singles)
-        if (w.id == id)
-            return &w;
-    return nullptr;
+    const auto it = findWork(m_singles, id);
+    return it == m_singles.end() ? nullptr : &*it;
 }
 
 bool MonitorEngine::sendSingle(int index)
@@ -102,8 +108,7 @@
 void MonitorEngine::singleDone(const Exchange &x, WriteOutcome outcome,
                                const TransactionResult &error)
 {
-    auto it = std::find_if(m_singles.begin(), m_singles.end(),
-                           [&](const SingleWrite &w) { return w.id == x.work; });
+    const auto it = findWork(m_singles, x.work);
     if (it == m_singles.end())
         return; // ended meanwhile (its slot was disconnected)
     if (outcome == WriteOutcome::Written && x.serves == Serves::SingleUnlock) {
@@ -145,10 +150,8 @@
 
 Job *MonitorEngine::jobOf(quint64 id)
 {
-    for (Job &j : m_jobs)
-        if (j.id == id)
-            return &j;
-    return nullptr;
+    const auto it = findWork(m_jobs, id);
+    return it == m_jobs.end() ? nullptr : &*it;
 }
 
 Job MonitorEngine::newJob(JobKind kind, int n, const QList<WriteItem> &items)
@@ -351,7 +354,7 @@
 
 void MonitorEngine::endJob(quint64 id, bool complete, const QString &why)
 {
-    auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [id](const Job &j) { return j.id == id; });
+    const auto it = findWork(m_jobs, id);
     if (it == m_jobs.end())
         return;
     Job job = std::move(*it);
@@ -406,16 +409,16 @@
     const quint64 flying = writeInFlight() ? m_inFlight->work : 0;
     if (flying && (n == 0 || m_inFlight->slot == n || m_inFlight->slot == 0))
         m_endAfterFlight.append({n, why});
-    for (auto it = m_singles.begin(); it != m_singles.end();) {
-        if ((n != 0 && it->slot != n) || it->id == flying) {
-            ++it;
-            continue;
-        }
+    // Looked for from the front each time: a hook may have queued or ended
+    // others.
+    const auto nextToEnd = [&] {
+        return std::find_if(m_singles.begin(), m_singles.end(), [&](const SingleWrite &w) {
+            return (n == 0 || w.slot == n) && w.id != flying;
+        });
+    };
+    for (auto it = nextToEnd(); it != m_singles.end(); it = nextToEnd()) {
         const WriteOutcome outcome = it->sent ? WriteOutcome::NoAnswer : WriteOutcome::NotSent;
         endSingle(it, outcome, {}, why);
-        it = m_singles.begin(); // a hook may have queued or ended others
-        while (it != m_singles.end() && ((n != 0 && it->slot != n) || it->id == flying))
-            ++it;
     }
     QList<quint64> ended;
     for (const Job &j : m_jobs)
